Two USB HID tests go on while the driver's read thread may still be handling the last report it took. The flush test can then flush before the bytes are buffered, and the buffer-bound test can start making room before the last surplus report is dropped. Both can therefore fail by chance. They should continue only once every report sent so far has been fully handled.

Both tests treat an empty input queue as a sign that the driver is finished, but it only shows that the read thread has taken the last report. Storing or dropping the payload happens afterwards on that thread. Each test adds a second wait to cover this gap, and neither second wait closes it.

In the flush test the second wait looks for a changed `getLastDataTime()`. That proves the report was noticed, not that its bytes are in the buffer. Whether the driver stamps the time before or after storing the payload is its own affair, and a test should not rest on it. With the report `{0x3F, 2, 1, 2}`, `pendingInput("watch")` is 0 as soon as the read returns. If the time is stamped first, `resetReceive()` can empty a buffer that holds nothing yet, and bytes 1 and 2 arrive after the flush. In the buffer-bound test the second wait looks for the "receive buffer full" line. The driver keeps 4 MiB and a payload is 62 bytes, so 67650 full payloads fit and the test sends 67660. The line appears when report 67651 is dropped, so it says nothing about report 67660. If that report is still in flight when the test begins to drain the buffer, it finds room and 62 extra bytes are kept. The count of log lines is also taken before the last report could have added one.

The transport already offers an exact signal in `readCount`. The read thread reads once per report and waits inside the next read when it is idle, and that waiting read is already counted. Once the count exceeds the number of reports sent, the thread has come back for more, so it is done with all of them. For the single flush report this means waiting for the second read, and for 67660 reports it means waiting for read 67661. A fixed sleep would only make the race rarer. Polling the buffer through `read` would consume the very bytes that both tests need left in place.

I put the wait into the fixture as `handled`, because the relation between reads and reports needs explaining once. The comparison must be strictly greater: a count equal to the number of reports only shows that the last one has been asked for. `readCount` runs from the moment the device is added, which suits these tests because each opens its device once and passes the total sent since then.

No check gets weaker. The empty queue and the changed data time become plain expectations after the wait, and the expectation of exactly one log line already implies that the line is there. The flush test now also asserts that its report was queued, so a refused report fails at once instead of running into the deadline. The tests should pin down that the flush acts on bytes really in the buffer, and that all ten surplus reports together produce a single log line.

@@ -106,6 +106,13 @@
             return got.size() >= count;
         });
         return got;
+    }
+
+    // Waits until the read thread is done with the first `reports` reports of the device. It
+    // reads once per report, so the read after them starts only when the last one is stored
+    // or dropped; an empty input queue says merely that it was taken.
+    bool handled(const std::string& path, std::size_t reports) {
+        return waitFor([&] { return transport->readCount(path) > static_cast<int>(reports); });
     }
 
     std::shared_ptr<platform::TestHidTransport> transport =
@@ -322,12 +329,12 @@
     ASSERT_TRUE(watch && plain);
     EXPECT_STREQ("GenericHID", plain->getName());
 
-    transport->queueInput("watch", report({0x3F, 2, 1, 2}));
-    ASSERT_TRUE(waitFor([&] { return transport->pendingInput("watch") == 0; }));
-    ASSERT_TRUE(waitFor([&] {
-        return dynamic_cast<const HidReportDriver&>(*watch->getDriver()).getLastDataTime() !=
-               HidReportDriver::Clock::time_point();
-    }));
+    const auto& wren = dynamic_cast<const HidReportDriver&>(*watch->getDriver());
+    ASSERT_TRUE(transport->queueInput("watch", report({0x3F, 2, 1, 2})));
+    // The flush drops what is buffered, so the bytes have to be there first.
+    ASSERT_TRUE(handled("watch", 1));
+    EXPECT_EQ(0u, transport->pendingInput("watch"));
+    EXPECT_NE(HidReportDriver::Clock::time_point(), wren.getLastDataTime());
     watch->resetReceive();
     std::uint8_t buffer[8];
     unsigned n = 99;
@@ -432,11 +439,12 @@
     Bytes full(64, 0x11);
     full[0] = 0x3F;
     full[1] = 62;
-    for (std::size_t i = 0; i < kFit + 10; ++i)
+    constexpr std::size_t kSent = kFit + 10;
+    for (std::size_t i = 0; i < kSent; ++i)
         ASSERT_TRUE(transport->queueInput("hid0", full, 20s));
-    ASSERT_TRUE(waitFor([&] { return transport->pendingInput("hid0") == 0; }));
-    // The last report may still be on its way into the buffer.
-    ASSERT_TRUE(waitFor([&] { return log.has(LOG_LEVEL_ERROR, "receive buffer full"); }));
+    // A report still on its way into the buffer would find the room that the reads below make.
+    ASSERT_TRUE(handled("hid0", kSent));
+    EXPECT_EQ(0u, transport->pendingInput("hid0"));
     EXPECT_EQ(1u, log.count(LOG_LEVEL_ERROR, "receive buffer full"));
 
     std::vector<std::uint8_t> buffer(1 << 16);
